The main window's contact line should show exactly when it can be read whole, but today it can be wrong. Dragging the main window under a screen, or out from under one, leaves the line as it was. A minimised screen still counts as covering it. In a window too narrow for the line, the address is cut off at the right edge. The line should follow the main window's own moves and ignore minimised screens. It should go on two rows when one row is too wide, and hide when it still does not fit. Where it fits today, its position must not change.

The contact line is two labels, Label4 with the title and Label3 with the address, placed by `colocar_contacto` near the bottom-left corner of Picture1. The same function decides whether they show: it builds one rectangle around both labels in global coordinates and hides them if another visible top-level window intersects it. The intent is stated in its comment, that the line is never half hidden under a screen. The present code falls short of that in three situations, and I treat them as one job because all three answer the same question: can the line be read whole right now?

The first gap is in `eventFilter`. It reacts to Show, Hide, Move and Resize of top-level windows, but the condition includes `w != this`, so the main window's own events are skipped. Skipping its resizes is reasonable, because Picture1 probably has not taken the new size yet when the filter sees the event, and the resize handler should place the line afterwards. Skipping its moves is not, because a pure move changes the global rectangle of the line and nothing in the filter recalculates it.

Take labels 16 pixels high, 70 and 200 wide, in a picture of 1024 by 720 whose corner is at (100, 100) on the display. The labels sit at y = 694 and run from x = 12 to 289, so the line covers x = 112 to 389 and y = 794 to 809 globally. A screen whose frame is 300 by 400 at (400, 500) does not touch it, and the line shows. If the main window is dragged 50 pixels to the right, the line runs from 162 to 439 and the screen covers its end. Today the labels stay visible and half covered; with the new handling the Move event hides them, and dragging back shows them again.

The second gap is minimised screens. The covering test asks for `isVisible()`, and in Qt a minimised window still answers true to that, while `frameGeometry()` still gives a rectangle on the desktop. A screen that was over the line and is then minimised therefore keeps the line hidden although nothing covers it. Two things are needed: `isMinimized()` has to exclude the window, and the filter has to react to `QEvent::WindowStateChange`, so that both minimising and restoring lead to a new decision.

The third gap is width. Label3 goes to the right of Label4 with no look at the width of Picture1. With the same label sizes one row needs 12 + 70 + 8 + 200 = 290 pixels. At a width of 280 the address ends 10 pixels past the edge and is clipped, yet the line still counts as visible, because only other windows are considered. The same happens vertically when the picture is too low: at a height of 20 the labels start at y = -6.

For narrow widths I prefer stacking the two labels to hiding them at once, because the address alone is much narrower than the full row. At a width of 280 and a height of 400 the address goes to (12, 374) and the title above it to (12, 358), both whole. At a width of 200 even the address does not fit, since 12 + 200 is more than 200, and both labels hide. Showing one label without the other would be another kind of half-hidden line, so they always share one visibility.

I put the geometry in a small function that takes three sizes and returns the two positions, the area they occupy and whether that area lies inside the picture. It tries one row first, with the same offsets of 12, 10 and 8 pixels that `colocar_contacto` uses now, so any window wide enough keeps today's positions. The limit is the picture's edge itself and not a right margin: at exactly 290 pixels the row fits whole today and must stay a single row. Testing with `QRect::contains` handles the top and the right edge together.

The coverage test then works on that area mapped through Picture1, where the present code maps a corner of each label. The labels are probably children of Picture1, since their positions are computed from its height, so both give the same place on the display. Uniting the two label rectangles also covers the stacked layout, where a rectangle from the corner of Label4 to the far corner of Label3 would be too narrow whenever the title is the wider label.

Tooltips and popups are already ignored when deciding coverage, but their events still trigger the whole calculation. As the filter and the coverage test should agree on which windows matter, I give them one shared check: a top-level window that is neither a tooltip nor a popup. The result for those windows stays the same; they merely stop causing recalculations that can change nothing.

In the filter, the main window's Move gets its own branch, and other windows' moves fall through to the common case. Its own Resize stays out, for the reason given above. There is no risk of a loop: moving or hiding the labels sends events for the labels, which are not top-level windows, so the filter passes over them.

I considered postponing the calculation to the event loop, so that a drag with many Move events would cost one pass. I decide against it, because the labels change synchronously today, and code that shows a window and looks at them straight away would then see an old answer. The work is a short walk over the top-level windows, which is cheap enough for each event. Moving the line to another corner when it is covered is also possible, but it would change the present rule that a covered line hides, so I leave that rule alone.

Tests should pin down four things. With a window beside the line, moving the main window so that they overlap hides both labels, and moving it back shows them. A window over the line hides it, and minimising that window brings it back. A width one pixel short of the single row puts Label3 below Label4 with both inside Picture1, while the exact width keeps one row. A width too small for the address hides both. The widths should be computed from the labels' own sizes, because fonts differ between machines, and the move case should let pending events run before it checks.

@@ -4,8 +4,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "data/consultas.h"
 #include "data/estado.h"
@@ -20,6 +25,36 @@
 
 namespace {
 
+// The contact line's distance from the picture's left and bottom edges, and
+// the gap between its two labels when they share a row.
+constexpr int Margem_Esquerda = 12;
+constexpr int Margem_Fundo = 10;
+constexpr int Intervalo = 8;
+
+// Where the contact line's two labels go, in the picture's coordinates.
+struct Lugar_Contacto {
+    QPoint titulo;
+    QPoint endereco;
+    QRect area;          // both labels together
+    bool cabe = false;   // the area lies whole inside the picture
+};
+
+// The bottom-left corner: one row, or the address under the title when the
+// picture is too narrow for both side by side.
+Lugar_Contacto lugar_contacto(const QSize& caixa, const QSize& titulo, const QSize& endereco) {
+    Lugar_Contacto l;
+    const int fundo = caixa.height() - Margem_Fundo;
+    l.titulo = QPoint(Margem_Esquerda, fundo - titulo.height());
+    l.endereco = QPoint(Margem_Esquerda + titulo.width() + Intervalo, l.titulo.y());
+    if (l.endereco.x() + endereco.width() > caixa.width()) {
+        l.endereco = QPoint(Margem_Esquerda, fundo - endereco.height());
+        l.titulo.setY(l.endereco.y() - titulo.height());
+    }
+    l.area = QRect(l.titulo, titulo).united(QRect(l.endereco, endereco));
+    l.cabe = QRect(QPoint(0, 0), caixa).contains(l.area);
+    return l;
+}
+
 QLabel* rotulo(QWidget* pai, const char* nome, const QString& texto, bool negrito) {
     auto* l = new QLabel(texto, pai);
     l->setObjectName(QString::fromLatin1(nome));
@@ -29,6 +64,18 @@
     l->setStyleSheet(QStringLiteral("color: rgb(230, 240, 230);"));
     l->adjustSize();
     return l;
+}
+
+// Whether the widget is a window that can cover the contact line: tooltips
+// and popups pass too quickly to count.
+bool conta_como_ecra(const QWidget* w) {
+    return w->isWindow() && w->windowType() != Qt::ToolTip && w->windowType() != Qt::Popup;
+}
+
+// Whether the window covers part of the zone (global coordinates). A
+// minimised window is still "visible" to Qt, but covers nothing.
+bool tapa(const QWidget* w, const QRect& zona) {
+    return conta_como_ecra(w) && w->isVisible() && !w->isMinimized() && w->frameGeometry().intersects(zona);
 }
 
 } // namespace
@@ -56,7 +103,8 @@
     }
     Picture1->setGeometry(rect());
     Timer1->start();
-    // The contact line hides while a screen covers part of it.
+    // The contact line hides while a screen covers part of it: the filter
+    // follows the screens, and this window's own moves.
     qApp->installEventFilter(this);
 }
 
@@ -64,11 +112,19 @@
 
 bool MDIForm1::eventFilter(QObject* alvo, QEvent* evento) {
     switch (evento->type()) {
+    case QEvent::Move:
+        // This window dragged under a screen, or out from under one. Its
+        // new sizes come through Form_Resize.
+        if (alvo == this) {
+            colocar_contacto();
+            break;
+        }
+        [[fallthrough]];
     case QEvent::Show:
     case QEvent::Hide:
-    case QEvent::Move:
     case QEvent::Resize:
-        if (auto* w = qobject_cast<QWidget*>(alvo); w && w != this && w->isWindow()) colocar_contacto();
+    case QEvent::WindowStateChange:
+        if (auto* w = qobject_cast<QWidget*>(alvo); w && w != this && conta_como_ecra(w)) colocar_contacto();
         break;
     default: break;
     }
@@ -97,19 +153,18 @@
 }
 
 void MDIForm1::colocar_contacto() {
-    const int y = Picture1->height() - Label4->height() - 10;
-    Label4->move(12, y);
-    Label3->move(Label4->x() + Label4->width() + 8, y);
-    // Never half hidden under a screen.
-    const QRect linha(Label4->mapToGlobal(QPoint(0, 0)),
-                      Label3->mapToGlobal(QPoint(Label3->width() - 1, Label3->height() - 1)));
-    bool coberta = false;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != this && w->isVisible() && !(w->windowType() == Qt::ToolTip || w->windowType() == Qt::Popup) &&
-            w->frameGeometry().intersects(linha))
-            coberta = true;
-    Label4->setVisible(!coberta);
-    Label3->setVisible(!coberta);
+    const Lugar_Contacto lugar = lugar_contacto(Picture1->size(), Label4->size(), Label3->size());
+    Label4->move(lugar.titulo);
+    Label3->move(lugar.endereco);
+    // Never half hidden, under a screen or past the picture's edge.
+    const QRect zona(Picture1->mapToGlobal(lugar.area.topLeft()), lugar.area.size());
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    const bool coberta = std::any_of(janelas.cbegin(), janelas.cend(), [this, &zona](const QWidget* w) {
+        return w != this && tapa(w, zona);
+    });
+    const bool legivel = lugar.cabe && !coberta;
+    Label4->setVisible(legivel);
+    Label3->setVisible(legivel);
 }
 
 void MDIForm1::Picture1_Paint() {
